`AnsiBytesToString` decodes names one character at a time. Each kana, kanji or half-width katakana in a name resets the iconv descriptor and then makes a separate conversion call, although iconv can take a whole string at once. The function runs for every record a find cursor delivers, so directories full of Japanese names pay for this repeatedly. Please have neighbouring non-ASCII characters converted together. The decoded text, the returned character count, the U+FFFD replacements, the stop at a zero byte and the `lastIndex` bounds must all stay exactly as they are.

At present the loop in `AnsiBytesToString` picks out one code at a time and hands it to `appendDecoded`. ASCII is appended directly, and everything else goes through `convert`. That method first calls `iconv` with null arguments to reset the descriptor, then calls it again to convert one or two bytes. A name with twenty kanji therefore costs forty `iconv` calls. `FindCursor` decodes `record.cFileName` through this function, so the cost probably recurs for each entry of a directory.

The cause is the contract of `convert`. It reports only success or failure for the whole input, and on failure it leaves `out` untouched. With a longer input, one unmapped code would reject everything around it, and the caller could not tell where the trouble lies. The 16-byte `buffer` is also sized for a single character. As long as the method has this shape, its caller must feed it single characters.

`iconv` itself already offers what is needed. When it meets a character it cannot convert, it stops there, leaves the input pointer at that character, and keeps the output for what came before. So I replace `convert` with `convertPrefix`, which appends whatever converts and returns the number of input bytes that did. A result shorter than the input tells the caller exactly where to insert a replacement and resume.

A longer input also means that the output can outgrow the local buffer. `iconv` reports that with `E2BIG`, which is not a failure of any character. `convertPrefix` therefore loops: it appends the buffer, and goes round again only while the status is -1 and `errno` is `E2BIG`. I test `errno` before calling `append`, because an allocation in between could change it. The buffer grows to 256 bytes, which is room for any single character, so every round makes progress and the loop ends.

I considered resizing `out` to a worst-case length and letting `iconv` write straight into it. That would remove the loop, but each resumption after an unmapped code would have to grow the string for the remaining input and cut it back again. A damaged name would then pay more than a clean one for no benefit. The fixed buffer keeps the cost proportional to what is converted.

ASCII stays out of `iconv`, for the reason the present comment gives: CP932 keeps it as it is, 0x5C and 0x7E included. Keeping it apart also means that a missing CP932 module still leaves ASCII intact, since `convertPrefix` then returns 0 and only the non-ASCII codes turn into U+FFFD. So the unit of conversion becomes a run of non-ASCII codes between ASCII characters. `AnsiBytesToString` remembers where the current run starts and decodes it when it reaches an ASCII byte or the end of the text. An empty run does not touch the descriptor at all, so a purely ASCII name still does without it.

The scan must continue to step by codes, not bytes, because a trail byte may look like ASCII. Take the bytes 93 FA 96 7B 8C EA B1 2E 74 78 74, which are 日本語ｱ.txt. The second byte of 本 is 0x7B, the ASCII brace, and it must not end the run. Today this name takes four conversions, so eight `iconv` calls, and returns 8. With the new loop the first seven bytes form one run that takes two `iconv` calls, the four ASCII bytes are appended directly, and the result is the same text with the same count of 8.

Recovery needs the length of the failing code, and that must match the scan. I put the rule in `codeLength`, which both the loop and `appendDecoded` use: 2 for a lead byte with a byte after it, 1 otherwise. A lead byte consumes its trail whatever the trail holds, as it does now. Since `iconv` also reads CP932 from left to right and stops at the start of a bad code, the two stay aligned.

A second example covers the failures: 93 FA 81 00 B1 2E 82 with `lastIndex` 6. The present code gives 日, U+FFFD for 81 00, ｱ, a full stop, and U+FFFD for the final lead byte, with a count of 5. Under the new code the first run is the first five bytes. `convertPrefix` converts two of them, `appendDecoded` writes U+FFFD and skips two, and the next call converts B1. After the full stop, 82 is a run of its own, `iconv` rejects it as incomplete, and it becomes U+FFFD. The text and the count are unchanged.

The bounds deserve care, because nothing past the array may be read. I build one `string_view` that ends at `last`, and clamp its length at zero so that a negative `lastIndex` still yields an empty text and a count of 0. Every later access goes through that view, so the trail check in `codeLength` is automatically a check against `last`. A zero byte in lead position still ends the loop before it is counted, while a zero in trail position, as in 81 00, does not.

`toCp932` also calls `convert`, so it has to move to the new method. It passes one valid character at a time, for which a return of 0 means exactly what `false` means today. I leave its loop alone: it counts unmapped characters and handles broken UTF-8 in the same branch, and the cost described here is in decoding find records.

Tests should pin down results, since the gain in calls is not observable through the interface. Useful cases are both examples above, two unmapped codes in a row, and an unmapped code at the very start of a run. One more should exceed the conversion buffer: 100 repetitions of a kanji decode to 300 bytes of UTF-8, which no longer fits in 256, and must come back complete with a count of 100. A variant with an unmapped code after those kanji would check that the `E2BIG` loop and the recovery work together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include <iconv.h>
 
@@ -15,7 +16,7 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // One iconv descriptor. The conversions here are stateless, so a descriptor is reused for every
-// character; per thread, because a descriptor must not be used by two threads at once.
+// conversion; per thread, because a descriptor must not be used by two threads at once.
 class IconvDescriptor {
 public:
     IconvDescriptor(const char* to, const char* from) noexcept : m_descriptor(::iconv_open(to, from)) {}
@@ -27,23 +28,25 @@
     IconvDescriptor(const IconvDescriptor&) = delete;
     IconvDescriptor& operator=(const IconvDescriptor&) = delete;
 
-    // Appends the conversion of `input` to `out`; false, with `out` untouched, when any of it fails.
-    bool convert(std::string_view input, std::string& out) noexcept {
+    // Appends the conversion of `input` to `out`, up to the first character that fails, and returns the
+    // number of input bytes converted: all of them when nothing fails, 0 without a descriptor.
+    std::size_t convertPrefix(std::string_view input, std::string& out) noexcept {
         if (!valid()) {
-            return false;
+            return 0;
         }
         ::iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
-        std::array<char, 16> buffer{};
+        std::array<char, 256> buffer{};
         char* in = const_cast<char*>(input.data());  // iconv's signature; the input is not written
         std::size_t inLeft = input.size();
-        char* outCursor = buffer.data();
-        std::size_t outLeft = buffer.size();
-        if (::iconv(m_descriptor, &in, &inLeft, &outCursor, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0) {
-            return false;
-        }
-        out.append(buffer.data(), outCursor);
-        return true;
+        bool bufferFull = false;
+        do {
+            char* outCursor = buffer.data();
+            std::size_t outLeft = buffer.size();
+            const std::size_t status = ::iconv(m_descriptor, &in, &inLeft, &outCursor, &outLeft);
+            bufferFull = status == static_cast<std::size_t>(-1) && errno == E2BIG;
+            out.append(buffer.data(), outCursor);
+        } while (bufferFull);
+        return input.size() - inLeft;
     }
 
 private:
@@ -66,11 +69,24 @@
     return (byte >= 0x80 && byte <= 0x9F) || byte >= 0xE0;
 }
 
-void appendDecoded(std::string& text, std::string_view code) {
-    if (code.size() == 1 && static_cast<std::uint8_t>(code[0]) < 0x80) {
-        text += code[0];  // CP932 keeps ASCII as it is, 0x5C and 0x7E included
-    } else if (!decoder().convert(code, text)) {
-        text += kReplacement;
+constexpr bool isAscii(char byte) noexcept {
+    return static_cast<std::uint8_t>(byte) < 0x80;
+}
+
+// The length of the code that `codes` starts with; 1 for a lead byte whose trail lies past the end.
+constexpr std::size_t codeLength(std::string_view codes) noexcept {
+    return codes.size() > 1 && isLeadByte(static_cast<std::uint8_t>(codes[0])) ? 2 : 1;
+}
+
+// Appends the decoding of `run`, a possibly empty sequence of codes without single-byte ASCII. Each code
+// that does not convert becomes U+FFFD, and the conversion resumes after it.
+void appendDecoded(std::string& text, std::string_view run) {
+    while (!run.empty()) {
+        run.remove_prefix(decoder().convertPrefix(run, text));
+        if (!run.empty()) {
+            text += kReplacement;
+            run.remove_prefix(codeLength(run));
+        }
     }
 }
 
@@ -80,27 +96,21 @@
                                std::int32_t lastIndex) {
     text.clear();
     const std::int64_t last = std::min<std::int64_t>(lastIndex, static_cast<std::int64_t>(bytes.size()) - 1);
+    const std::string_view codes(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<std::size_t>(std::max<std::int64_t>(last + 1, 0)));
     std::int32_t count = 0;
-    std::int64_t i = 0;
-    while (i <= last) {
-        const std::uint8_t byte = bytes[static_cast<std::size_t>(i)];
-        if (isLeadByte(byte) && i == last) {
-            text += kReplacement;  // its trail would lie past the array
-            i += 1;
-        } else if (isLeadByte(byte)) {
-            const std::array<char, 2> code{static_cast<char>(byte),
-                                           static_cast<char>(bytes[static_cast<std::size_t>(i) + 1])};
-            appendDecoded(text, std::string_view(code.data(), code.size()));
-            i += 2;
-        } else if (byte == 0) {
-            break;
-        } else {
-            const char single = static_cast<char>(byte);
-            appendDecoded(text, std::string_view(&single, 1));
-            i += 1;
+    std::size_t runStart = 0;  // where the non-ASCII codes not yet decoded begin
+    std::size_t i = 0;
+    while (i < codes.size() && codes[i] != '\0') {
+        if (isAscii(codes[i])) {
+            appendDecoded(text, codes.substr(runStart, i - runStart));
+            text += codes[i];  // CP932 keeps ASCII as it is, 0x5C and 0x7E included
+            runStart = i + 1;
         }
+        i += codeLength(codes.substr(i));
         ++count;
     }
+    appendDecoded(text, codes.substr(runStart, i - runStart));
     return count;
 }
 
@@ -112,7 +122,7 @@
         const std::string_view character = utf8.substr(at, length == 0 ? 1 : length);
         if (length == 1) {
             result.bytes += character;
-        } else if (length == 0 || !encoder().convert(character, result.bytes)) {
+        } else if (length == 0 || encoder().convertPrefix(character, result.bytes) == 0) {
             result.bytes += '?';
             ++result.unmapped;
         }
